The tests for the synchronisation primitives do not show that the scoped locks give back what they hold. The MultiLock case re-locks its critical section on the same thread, so a section that was never released would go unnoticed. qvrCSingleLock has no test at all. An auto-reset event is only tried with nobody waiting on it, and no multi-lock wait is seen to end because an object comes free. Please cover these behaviours, so that a leaked lock or a signal that releases too many waiters makes a test fail. Existing checks must stay.

The weakest spot is the first half of the MultiLock case. It makes a qvrCMultiLock over section and abort, expects index 0, lets the scope end, and then does ASSERT_TRUE(section.Lock()). That last check looks like proof that the multi-lock gave the section back, but it is not. A qvrCCriticalSection lets its owner enter again, and the owner is the same test thread in both places.

Suppose ~qvrCMultiLock forgot to release. The test thread would still own the section with a count of one, section.Lock() would re-enter and return true, and the count would become two. The section.Unlock() at the end of the case would bring it back to one, and since its result is ignored and nothing follows it, the case would pass with the section still held.

The question has to be asked from another thread. FreeForOtherThreads, from LockProbe.h, does exactly that: it starts a thread that calls Lock(0), leaves again if it got in, and reports the outcome. I use it twice. Inside the scope, after both.Lock(0) has returned 0, it must report false, which shows that the multi-lock really holds the section. After the scope it must report true. With the leak described above, the second probe reports false and the case fails. I also expect the closing section.Unlock() to return true, because the test thread holds the section exactly once there.

qvrCSingleLock makes the same promise for a single object and needs its own case. Constructing it takes nothing, so IsLocked() is false and another thread can enter. After Lock() both answers flip, and after Unlock() they flip back. I then lock it a second time and let the scope end, so the destructor is tested separately from the explicit Unlock. I do not call Lock twice in a row on one lock object, because the header does not say what that should do and a test should not settle it by accident.

For events, the auto-reset lines take the initial signal with one Lock(0) and see the next Lock(0) fail. I add that Unlock on the event returns true and leaves IsSet() false. The header says that waiting on an event takes nothing that would have to be given back, so Unlock must not bring the used signal back. A scoped lock over an auto-reset event would otherwise signal it again when its scope ends.

Those lines run with nobody waiting, whereas the interesting property of an auto-reset event is that one Set releases one waiter out of several. I want three threads blocked on one auto-reset event and three calls to Set. Calling Set three times in a row would be wrong: the event is only signalled or not signalled, so a second Set before a waiter has taken the first changes nothing. Some waiters would then never wake, and join would hang on correct code.

So each waiter answers through a second auto-reset event, taken, after it has counted itself, and the main thread waits for that answer before the next Set. After the first Set woken must be 1, after the second 2, and after the third 3. A waiter that has not yet reached Lock does no harm, because the signal stays until some thread takes it. At the end go must be unsignalled. That last check does not depend on timing: an event that failed to reset itself would still be set there, even if the counts had happened to match.

The remaining gap is a multi-lock wait that is satisfied while it is under way. The last both.Lock call of the MultiLock case uses a time-out of 0 after abort is already set, so it only tries. The purpose of the class, according to its header, is to wait for a lock and a stop request at once. The new case holds the section, starts a thread that announces itself and then calls both.Lock() without a time-out, and makes one object free. When the section is unlocked the result must be 0, and when abort is set while the section stays held it must be 1.

The announcement comes just before the Lock call, so the waiter may not be blocked yet when the object comes free. The expected index is the same in either order, which means that a slow machine cannot make the test fail. I prefer this to a sleep, which would make blocking more likely but would slow every run and still guarantee nothing. After each round the section must be free for other threads, which also checks that a multi-lock that acquired the section on another thread released it there.

I keep the two rounds in one loop, because they differ only in which object comes free and in who still holds the section afterwards. The section round goes first, since abort is manual-reset and would stay signalled into the other round. In the abort round the main thread still owns the section, so it has to unlock it before the probe.

The three waiters live in a std::vector, so I include <vector> directly instead of relying on qvrCSyncObjects.h to bring it in. The opening comment describes what a multi-lock returns but not what the scoped locks give back, so it gains that statement. All of these expectations follow from the header's stated behaviour, so the primitives themselves should not need to change.

@@ -2,7 +2,8 @@
  * Covers the synchronisation primitives. The critical section can be entered again by its owner
  * and must be left as often, only the owner may leave it, and its waits honour time-outs. Events
  * are manual-reset by default or auto-reset by choice. qvrCMultiLock returns the index of the
- * object it got, or -1 on a time-out.
+ * object it got, or -1 on a time-out. The scoped locks, qvrCSingleLock and qvrCMultiLock, give
+ * back what they hold when their scope ends.
  */
 #include "foundation/qvrCSyncObjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(CriticalSection, OwnerEntersAgainAndMustLeaveAsOften) {
     qvrCCriticalSection section;
@@ -67,6 +69,9 @@
     // An auto-reset event is used up by the first successful Lock.
     EXPECT_TRUE(autoReset.Lock(0));
     EXPECT_FALSE(autoReset.Lock(0));
+    // Unlock has nothing to give back, so it does not bring the signal back either.
+    EXPECT_TRUE(autoReset.Unlock());
+    EXPECT_FALSE(autoReset.IsSet());
 }
 
 TEST(Event, SettingWakesEveryWaiterOfAManualEvent) {
@@ -85,6 +90,47 @@
     EXPECT_EQ(woken, 3);
 }
 
+TEST(Event, EachSetOfAnAutoEventWakesOneWaiter) {
+    qvrCEvent go(qvrCEvent::ResetMode::Auto);
+    qvrCEvent taken(qvrCEvent::ResetMode::Auto);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (go.Lock()) ++woken;
+            taken.Set();
+        });
+    }
+    for (int count = 1; count <= 3; ++count) {
+        go.Set();
+        // Wait for the answer before the next Set; two signals in a row would count as one.
+        EXPECT_TRUE(taken.Lock());
+        EXPECT_EQ(woken, count);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(go.IsSet());
+}
+
+TEST(SingleLock, HoldsItsSectionUntilUnlockOrTheEndOfTheScope) {
+    qvrCCriticalSection section;
+    {
+        qvrCSingleLock lock(section);
+        // Making the lock object takes nothing yet.
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(FreeForOtherThreads(section));
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(FreeForOtherThreads(section));
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(FreeForOtherThreads(section));
+        // Locked once more, so that the destructor has something to give back.
+        EXPECT_TRUE(lock.Lock());
+    }
+    EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
 TEST(MultiLock, LowestFreeIndexWinsAndNothingFreeTimesOut) {
     qvrCCriticalSection section;
     qvrCEvent abort;
@@ -93,7 +139,10 @@
         // With both objects free, index 0 (the section) is taken first; the scope ends this
         // multi-lock before the section is locked below.
         EXPECT_EQ(both.Lock(0), 0);
+        EXPECT_FALSE(FreeForOtherThreads(section));
     }
+    // Asked from another thread, because this one could re-enter a section that was never left.
+    EXPECT_TRUE(FreeForOtherThreads(section));
     ASSERT_TRUE(section.Lock());
     std::thread([&] {
         qvrCMultiLock both(&section, &abort);
@@ -104,5 +153,29 @@
         // Only the abort event, index 1, is signalled now.
         EXPECT_EQ(both.Lock(0), 1);
     }).join();
-    section.Unlock();
+    EXPECT_TRUE(section.Unlock());
 }
+
+TEST(MultiLock, WaitEndsWithTheObjectThatComesFree) {
+    qvrCCriticalSection section;
+    qvrCEvent abort;
+    for (int expected : {0, 1}) {
+        qvrCEvent waiting;
+        std::atomic<int> acquired{-1};
+        ASSERT_TRUE(section.Lock());
+        std::thread waiter([&] {
+            qvrCMultiLock both(&section, &abort);
+            waiting.Set();
+            acquired = both.Lock();
+        });
+        waiting.Lock();
+        // Only the object at the expected index comes free.
+        if (expected == 0) section.Unlock();
+        else abort.Set();
+        waiter.join();
+        EXPECT_EQ(acquired, expected);
+        // In the abort round this thread still holds the section.
+        if (expected == 1) section.Unlock();
+        EXPECT_TRUE(FreeForOtherThreads(section));
+    }
+}
